The input tests leave several rules that Input documents unchecked, and two ownership tests would pass even if the registration never took effect. Please cover:

- scripted key presses
- one finger waiting while another carries on
- rejected pointer events
- handlers of a disabled owner
- handlers and listeners removed from inside a callback
- touches that resume after a capture or begin under one
- nested captures
- keys and queries during a capture

The two ownership tests should first show that the listener or capture is live. The game's aiming and overlays rely on these rules, so a regression should fail a test here.

Input makes a number of promises about frames, fingers, owners and captures, and this test file is where they should be held to account. I want to fill the gaps with exact expected lines, in the way the neighbouring tests already work, without touching the engine itself.

The clearest weakness is in ListenerWithADestroyedOwnerIsDropped. It registers ui with an owner, calls Destroy(canvas) straight away, feeds a Down and expects an empty log. If AddPointerListener ignored every listener that comes with an owner, the log would be empty too. The test therefore cannot tell a dropped listener from one that never worked.

I fix that by proving the listener is live first. A Hover at (1,2) goes in before the Destroy and one frame runs, so the log must read "hover 0 (1,2)". Then I clear the log and let the existing steps run. With a broken registration the present lines pass, because an empty log is all they ask for, while the new lines fail at the hover check.

I choose Hover and not Down for that first event on purpose. The lines after Destroy feed a Down for finger 0 at (3,4). If finger 0 were already on the screen, that second Down would probably be ignored as no change of contact, and the final check would become empty in a new way. A hover leaves finger 0 up, so the later Down remains a real event that a surviving listener would record.

ACaptureEndsWithItsOwner has the same flaw in a smaller form. It begins a capture with an owner, destroys the owner and expects IsCaptured to be false, which also holds if the capture never started. One check that IsCaptured is true while the owner lives is enough, and it leaves the frame numbers in the rest of that test as they are.

For timing, the neighbouring test feeds one finger's down, up and down and sees them spread over frames 0, 1 and 2. That says nothing about a second finger or about a move queued behind a waiting contact. I add finger 1 with a down at (50,50) and a move to (55,55), and a move of finger 0 to (31,31) after its second down. Finger 1 must be held at (55,55) already in frame 0, while finger 0's move must not show until frame 2. An implementation that stalled the whole queue would lose finger 1's start in frame 0, and one that let the move overtake would show (31,31) too early.

Scripted keys deserve their own test because InputScript accepts escape, space and f11, and a headless run depends on them. The first Play presses escape and puts finger 0 down in frame 0. The second presses space and f11 in frame 1, and a plain frame follows. Each key has to read as pressed in its own frame and not in the next. The second script contains only keys, because the parser requires a finger to be down within the same script before it may lift.

Feed is documented to drop fingers out of range and positions that are not finite. I feed index -1, index kMaxFingers, a NaN and an infinity, and then one valid Down on the last index, 9. The result must be one finger on the screen, a last position of (50,60) and exactly one listener line. The two bad positions use finger 0, so MouseButtonHeld returning false shows that they left no trace. I do not compare the error text, because its wording is not part of the rule and may be logged only once per process.

Handlers are documented to run whatever the owner's enabled state, and removal is documented to take effect at once. The first rule needs only a disabled TouchLog and a short script. For the second, the removal has to happen inside a callback, since that is where a delivery loop can go wrong. An extra onStart handler removes the object registered after it, so "last" must record nothing, not even a start. The handler order follows registration, as the throwing test's expected lines show.

Listeners get the matching case. A listener that removes itself in its first callback must hear the down at (3,4) but not the move to (5,6) in the same frame, and the recorder registered behind it must hear both. Erasing an entry while looping over the list could skip that recorder, which is exactly what this would expose.

Around captures, the missing half is a touch that is still down when the capture closes. Finger 0 starts at (10,10) in frame 0, moves to (20,20) under the capture in frame 1 and is released from suspension before frame 2. I expect no line for frame 1, then "2 gm held 0 (20,20)" and "3 gm up 0 (21,21)". The listener sees the down and the up but not the move, because video took it. The reverse case begins a touch under the capture and lifts it afterwards: neither side may hear of it, yet the next touch of the same finger must arrive as a normal start.

Nesting needs two captures at once. The newest one takes the down, and after it ends the older one takes the move and the up of the same finger. Since that touch belongs to capturers until it lifts, neither ui nor the gestures may receive anything, even in a frame after the last capture has closed. That extra frame is there to catch an up that is wrongly treated as owed.

The last test checks that a capture redirects events but not state. With a capture held, a press of escape and a down at (40,90) must still show through GetKeyDown, FingerCount, MouseButtonHeld, both position queries and the over-UI test. After the lift at (45,20) the same queries must change, so a value frozen when the capture opened would fail.

I considered sharing one long scenario between these rules, but a failure there would say little about which rule broke. Separate tests with exact logs cost more lines and read more clearly. I leave out handlers that are added during the input phase, because whether they may already see held calls of that same frame still has to be checked in the implementation. The other expectations rest on the rules stated in Input's header, so they should hold for the engine as it stands. The only new include is limits, for the NaN and the infinity.

@@ -4,8 +4,11 @@
  * script, wait for the frame's input phase, and come out as text in the log shared by the TouchLog
  * components or in a RecordingListener's own log. Gesture lines carry the frame number, so those
  * checks pin down timing and order as well as positions. The capture tests also register a
- * listener around each test and watch which side of a capture receives an event.
+ * listener around each test and watch which side of a capture receives an event. Tests that expect
+ * silence first show that the handler, listener or capture in question was live.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -73,6 +76,28 @@
                             "1 gm held 0 (10,20)", "2 gm held 0 (100,25)", "3 gm up 0 (100,25)"}));
 }
 
+TEST_F(InputTest, ScriptedKeysArePressedInTheirOwnFrameOnly) {
+    AddTouchLog("gm");
+    Input& in = Input::Get();
+    Play("0 key escape\n"
+         "0 down 10 10\n",
+         1);
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Space));
+    Play("1 key space\n"
+         "1 key f11\n",
+         1);
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::F11)) << "two keys may share a frame";
+    RunFrames(1);
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::F11));
+    // The finger stays down throughout; keys neither add a line nor disturb it.
+    EXPECT_EQ(Log(), (Lines{"0 gm start 0 (10,10)", "0 gm held 0 (10,10)", "1 gm held 0 (10,10)",
+                            "2 gm held 0 (10,10)"}));
+}
+
 TEST_F(InputTest, TwoFingersKeepTheirOwnIndexAndPosition) {
     AddTouchLog("gm");
     // The finger index comes last and is 0 when left out: "2 up 11 11" lifts finger 0, while "3 up
@@ -103,6 +128,42 @@
                             "2 gm start 0 (30,30)", "2 gm held 0 (30,30)"}));
 }
 
+TEST_F(InputTest, AWaitingFingerDoesNotHoldUpTheOthers) {
+    AddTouchLog("gm");
+    Input& in = Input::Get();
+    in.Feed({PointerPhase::Down, 0, {10, 10}});
+    in.Feed({PointerPhase::Up, 0, {12, 12}});
+    in.Feed({PointerPhase::Down, 0, {30, 30}});
+    in.Feed({PointerPhase::Move, 0, {31, 31}}); // belongs to the second touch and waits with it
+    in.Feed({PointerPhase::Down, 1, {50, 50}});
+    in.Feed({PointerPhase::Move, 1, {55, 55}});
+    RunFrames(3);
+    EXPECT_EQ(Log(), (Lines{"0 gm start 0 (10,10)", "0 gm start 1 (50,50)",
+                            "0 gm held 0 (10,10)", "0 gm held 1 (55,55)",
+                            "1 gm up 0 (12,12)", "1 gm held 1 (55,55)",
+                            "2 gm start 0 (30,30)", "2 gm held 0 (31,31)", "2 gm held 1 (55,55)"}));
+}
+
+TEST_F(InputTest, UnusableEventsAreDroppedAndTheRestStillArrive) {
+    AddTouchLog("gm");
+    RecordingListener ui;
+    Input& in = Input::Get();
+    in.AddPointerListener(ui);
+    LogCapture cap; // takes the errors; their wording is left open
+    in.Feed({PointerPhase::Down, -1, {1, 1}});
+    in.Feed({PointerPhase::Down, Input::kMaxFingers, {2, 2}});
+    in.Feed({PointerPhase::Down, 0, {std::numeric_limits<float>::quiet_NaN(), 3}});
+    in.Feed({PointerPhase::Down, 0, {4, std::numeric_limits<float>::infinity()}});
+    in.Feed({PointerPhase::Down, Input::kMaxFingers - 1, {50, 60}}); // the last valid index, 9
+    RunFrames(1);
+    EXPECT_EQ(in.FingerCount(), 1);
+    EXPECT_FALSE(in.MouseButtonHeld()) << "a bad position does not put finger 0 down";
+    EXPECT_EQ(in.LastPointerPosition(), Vec2(50, 60));
+    EXPECT_EQ(ui.log, (Lines{"down 9 (50,60)"}));
+    EXPECT_EQ(Log(), (Lines{"0 gm start 9 (50,60)", "0 gm held 9 (50,60)"}));
+    in.RemovePointerListener(ui);
+}
+
 TEST_F(InputTest, QueriesFollowTheFrameState) {
     Input& in = Input::Get();
     in.Feed({PointerPhase::Hover, 0, {5, 95}});
@@ -157,6 +218,12 @@
     EXPECT_FALSE(in.IsOverUi({50, 90}));
 }
 
+TEST_F(InputTest, ADisabledOwnersHandlersStillRun) {
+    AddTouchLog("gm")->SetEnabled(false);
+    Play("0 down 10 10\n1 up\n", 2);
+    EXPECT_EQ(Log(), (Lines{"0 gm start 0 (10,10)", "0 gm held 0 (10,10)", "1 gm up 0 (10,10)"}));
+}
+
 TEST_F(InputTest, DestroyedOwnersHandlersAreSkippedAndDropped) {
     TouchLog* marked = AddTouchLog("marked");
     marked->deregisterOnDestroy = false; // forgets to deregister: the owner handle still stops it
@@ -179,6 +246,19 @@
     // three others were removed as a component, as an object at once and as an object marked for
     // the flush, and none of them may add a line.
     EXPECT_EQ(Log(), (Lines{"1 alive held 0 (1,1)", "2 alive held 0 (1,1)"}));
+}
+
+TEST_F(InputTest, HandlersRemovedInsideACallbackStopAtOnce) {
+    Input& in = Input::Get();
+    TouchLog* first = AddTouchLog("first");
+    TouchLog* last = nullptr;
+    GestureHandlers remover;
+    remover.onStart = [&](const Gesture&) { in.RemoveGestureHandlers(*last); };
+    in.AddGestureHandlers(first, remover);
+    // Registered behind the remover, so its start is still to come when it is removed.
+    last = AddTouchLog("last");
+    Play("0 down 10 10\n1 up\n", 2);
+    EXPECT_EQ(Log(), (Lines{"0 first start 0 (10,10)", "0 first held 0 (10,10)", "1 first up 0 (10,10)"}));
 }
 
 TEST_F(InputTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -225,6 +305,25 @@
     in.RemovePointerListener(ui);
 }
 
+TEST_F(InputTest, AListenerMayRemoveItselfInsideItsCallback) {
+    struct OneShot : RecordingListener {
+        void OnPointerEvent(const PointerEvent& e) override {
+            RecordingListener::OnPointerEvent(e);
+            Input::Get().RemovePointerListener(*this);
+        }
+    } oneShot;
+    RecordingListener ui;
+    Input& in = Input::Get();
+    in.AddPointerListener(oneShot);
+    in.AddPointerListener(ui);
+    in.Feed({PointerPhase::Down, 0, {3, 4}});
+    in.Feed({PointerPhase::Move, 0, {5, 6}});
+    RunFrames(1);
+    EXPECT_EQ(oneShot.log, (Lines{"down 0 (3,4)"}));
+    EXPECT_EQ(ui.log, (Lines{"down 0 (3,4)", "move 0 (5,6)"})) << "the next listener is not skipped";
+    in.RemovePointerListener(ui);
+}
+
 TEST_F(InputTest, ListenerWithADestroyedOwnerIsDropped) {
     RecordingListener ui;
     GameObject* canvas = CreateObject("Canvas");
@@ -233,6 +332,11 @@
     // Nothing removes this listener by hand; the owner passed here is what ends the registration.
     // The owner counts as gone from Destroy on, before any frame has flushed it.
     in.AddPointerListener(ui, owner);
+    // A hover proves the registration live and leaves finger 0 up for the Down below.
+    in.Feed({PointerPhase::Hover, 0, {1, 2}});
+    RunFrames(1);
+    EXPECT_EQ(ui.log, (Lines{"hover 0 (1,2)"}));
+    ui.log.clear();
     Destroy(canvas);
     in.Feed({PointerPhase::Down, 0, {3, 4}});
     RunFrames(1);
@@ -277,6 +381,25 @@
     EXPECT_EQ(Log(), (Lines{"3 gm start 0 (30,30)", "3 gm held 0 (30,30)", "4 gm up 0 (30,30)"}));
 }
 
+TEST_F(InputCaptureTest, ATouchStillDownResumesWhenTheCaptureEnds) {
+    Input& in = Input::Get();
+    in.Feed({PointerPhase::Down, 0, {10, 10}});
+    RunFrames(1);
+    in.BeginCapture(video);
+    in.Feed({PointerPhase::Move, 0, {20, 20}});
+    RunFrames(1);
+    in.EndCapture(video);
+    RunFrames(1);
+    in.Feed({PointerPhase::Up, 0, {21, 21}});
+    RunFrames(1);
+    // No held in frame 1; frame 2 carries on from where the finger went meanwhile, without a
+    // second start.
+    EXPECT_EQ(Log(), (Lines{"0 gm start 0 (10,10)", "0 gm held 0 (10,10)", "2 gm held 0 (20,20)",
+                            "3 gm up 0 (21,21)"}));
+    EXPECT_EQ(ui.log, (Lines{"down 0 (10,10)", "up 0 (21,21)"}));
+    EXPECT_EQ(video.log, (Lines{"move 0 (20,20)"}));
+}
+
 TEST_F(InputCaptureTest, TouchesAcrossACaptureStayWellFormed) {
     Input& in = Input::Get();
     // Finger 0 presses before the video opens and lifts during it; finger 1 touches during the video
@@ -305,6 +428,43 @@
     EXPECT_FALSE(in.AnyFingerDown());
 }
 
+TEST_F(InputCaptureTest, AFingerIsFreeAgainOnceItsCapturedTouchLifts) {
+    Input& in = Input::Get();
+    in.BeginCapture(video);
+    in.Feed({PointerPhase::Down, 0, {10, 10}});
+    RunFrames(1);
+    in.EndCapture(video);
+    in.Feed({PointerPhase::Up, 0, {11, 11}});
+    RunFrames(1);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_TRUE(Log().empty());
+    in.Feed({PointerPhase::Down, 0, {30, 30}});
+    RunFrames(1);
+    EXPECT_EQ(ui.log, (Lines{"down 0 (30,30)"}));
+    EXPECT_EQ(Log(), (Lines{"2 gm start 0 (30,30)", "2 gm held 0 (30,30)"}));
+}
+
+TEST_F(InputCaptureTest, TheLatestOfNestedCapturesTakesTheEvents) {
+    RecordingListener dialog;
+    Input& in = Input::Get();
+    in.BeginCapture(video);
+    in.BeginCapture(dialog);
+    in.Feed({PointerPhase::Down, 0, {10, 10}});
+    RunFrames(1);
+    in.EndCapture(dialog);
+    EXPECT_TRUE(in.IsCaptured()) << "the outer capture is still held";
+    in.Feed({PointerPhase::Move, 0, {20, 20}});
+    in.Feed({PointerPhase::Up, 0, {22, 22}});
+    RunFrames(1);
+    in.EndCapture(video);
+    EXPECT_FALSE(in.IsCaptured());
+    RunFrames(1); // an up wrongly owed to the ui or the gestures would come out here
+    EXPECT_EQ(dialog.log, (Lines{"down 0 (10,10)"}));
+    EXPECT_EQ(video.log, (Lines{"move 0 (20,20)", "up 0 (22,22)"}));
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(InputCaptureTest, ACaptureEndedByItsCloseButtonHandsOverWithinTheFrame) {
     struct Overlay : PointerListener {
         void OnPointerEvent(const PointerEvent& e) override {
@@ -336,6 +496,7 @@
     GameObject* overlay = CreateObject("Overlay");
     Input& in = Input::Get();
     in.BeginCapture(video, overlay->AddComponent<TouchLog>());
+    EXPECT_TRUE(in.IsCaptured()) << "held while the owner lives";
     Destroy(overlay);
     // No frame has run since Destroy, so a merely marked owner already ends the capture.
     EXPECT_FALSE(in.IsCaptured());
@@ -344,4 +505,27 @@
     EXPECT_TRUE(video.log.empty());
 }
 
+TEST_F(InputCaptureTest, KeysAndQueriesKeepAnsweringUnderACapture) {
+    Input& in = Input::Get();
+    in.SetOverUiTest([](Vec2 p) { return p.y > 80; });
+    in.BeginCapture(video);
+    in.FeedKey(KeyCode::Escape);
+    in.Feed({PointerPhase::Down, 0, {40, 90}});
+    RunFrames(1);
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(in.FingerCount(), 1);
+    EXPECT_TRUE(in.MouseButtonHeld());
+    EXPECT_EQ(in.MousePosition(), Vec2(40, 90));
+    EXPECT_TRUE(in.IsPointerOverUi());
+    in.Feed({PointerPhase::Up, 0, {45, 20}});
+    RunFrames(1);
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(in.AnyFingerDown());
+    EXPECT_EQ(in.LastPointerPosition(), Vec2(45, 20));
+    EXPECT_FALSE(in.IsPointerOverUi());
+    EXPECT_TRUE(ui.log.empty()) << "the state is shared, the events are not";
+    in.SetOverUiTest({});
+    in.EndCapture(video);
+}
+
 } // namespace
